When a multi-file selection contains an entry that is already a full path, such as a file on another drive, GetNextPathName still puts the selection's folder in front of it. The caller then gets a path that names no file. Such entries should come back as they stand, while plain file names should still be joined to the folder, so that every chosen file can be opened.

GetNextPathName builds its result from two parts of the buffer: it copies the string at the start of `buffer` into `path`, appends a backslash if that string does not already end in a separator, and returns `path + name`. This treats each `name` as relative to the folder. That assumption fails when an entry is itself a full path. The dialog can probably produce one when a selected shortcut points to a file in another folder, or when someone types several paths into the name field.

Take a buffer that holds "C:\data", then "a.csv", then "D:\runs\b.csv". At present the first file comes back as "C:\data\a.csv", which is right, but the second comes back as "C:\data\D:\runs\b.csv", which cannot be opened. With the new check, the second comes back as "D:\runs\b.csv" and the first is unchanged. A network entry such as "\\server\share\c.csv" goes wrong in the same way today and is also returned untouched afterwards. The main dialog's file list collects these paths in a loop, so one bad entry would sit there among good ones.

I want the check in GetNextPathName, because this is where the folder is joined on. Making callers look for a second drive letter inside the returned string would spread knowledge of the buffer's layout to code that only wants paths. The check belongs after `position` has moved on, so that returning early does not disturb the walk: the next call still starts at the following entry, or the loop ends if there is none. Rewriting the buffer beforehand would also be possible, but it would have to move strings around in memory that the caller may own, which is far more than this problem needs.

The test for a full path has to be strict. A colon alone is not enough, because "a:notes" can refer to a stream of a file called "a", so I require a letter, a colon and then a separator. Two leading separators cover network paths and paths with the "\\?\" prefix. A single leading separator does not count, since it names no drive or server and is therefore not a full path; such an entry is joined as it is now. Both kinds of slash are accepted, which matches the existing condition on `path.back()`, so one small separator helper can serve both checks. Names shorter than three characters cannot match either form, and the size check also keeps the indexing in range.

A test can fill the buffer behind `m_ofn` by hand, set OFN_ALLOWMULTISELECT and walk it without opening a dialog. It should mix a plain name, a drive path and a network path, with a plain name after the full paths to show that the walk continues and the folder is still applied. It should also put a full path directly after the folder, because that entry is the first result, and use "C:\" as the folder to confirm that no second backslash appears.

@@ -62,6 +62,24 @@
         }
     }
     return files;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when `name` needs no folder in front of it: "D:\runs\b.csv", "\\server\share\b.csv" or a
+// path with the "\\?\" prefix. "a:notes" is not one; it can name a stream of the file "a".
+bool IsFullPath(std::wstring_view name) {
+    if (name.size() < 3) {
+        return false;
+    }
+    if (IsSeparator(name[0]) && IsSeparator(name[1])) {
+        return true;
+    }
+    const bool driveLetter =
+        (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+    return driveLetter && name[1] == L':' && IsSeparator(name[2]);
 }
 
 }  // namespace
@@ -213,9 +231,14 @@
     const wchar_t* next = name + std::wcslen(name) + 1;
     // Position becomes null when the next entry is the closing empty string.
     position = *next != L'\0' ? next : nullptr;
+    // An entry from outside the folder, such as a shortcut's target or a typed path, can be a full
+    // path already; the folder in front of it would name no file.
+    if (IsFullPath(name)) {
+        return Narrow(name);
+    }
     std::wstring path = buffer;
     // A separator is added only when the folder does not already end in one, as a drive root does.
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
+    if (!path.empty() && !IsSeparator(path.back())) {
         path += L'\\';
     }
     return Narrow(path + name);
